SpiceInputs loses track of held keys and buttons when the inputs channel drops or the session changes. A button or key let go while the channel is down still counts as held, so the next click after the channel returns is swallowed. A Shift or drag held through the gap is no longer pressed in the guest, and moving to another session leaves the old guest with keys stuck down.

What the user still holds should be pressed again when the channel reopens, releases during the gap should count, and a session left behind should get its releases. Presses made during the gap stay dropped.

SpiceInputs keeps two records of what is held: m_buttons, a mask of SPICE_MOUSE_BUTTON_MASK_* bits, and m_keys, a set of scan codes. These records should match what the user holds and what the guest has been told. They do match while one inputs channel stays open, but they drift apart as soon as the channel goes down or the session changes.

The first cause is in release() and releaseKey(). Both test m_ready before anything else and return when it is false, so a release that arrives while the channel is down neither reaches the guest nor changes the record. Since releaseAll() only calls those two functions, it also does nothing in that state. That matters because releaseAll() is how the caller lets go of everything when its view loses the focus, and the focus can well be lost during an outage.

Take the left button. The user presses it, so m_buttons holds SPICE_MOUSE_BUTTON_MASK_LEFT. The channel closes, and onChannelEvent() sets m_ready to false. The user lets go, and release() returns early with the bit still set. When the channel opens again and the user clicks, press() finds the bit in m_buttons and returns without sending. Only the release that ends that click gets through, so the guest never sees the click.

The second cause is that reopening does nothing except set m_ready. Suppose the user holds left Shift, scan code 0x2a, across the gap. The code stays in m_keys, but nothing presses it on the channel that has just opened. A fresh connection probably starts with no key down on the server side, so letters typed next arrive unshifted although the user's finger has never moved. A modifier usually does not repeat by itself, so no later event corrects this.

The third cause is in leaveSession(). It sets m_buttons to 0 and clears m_keys without sending a single release. If the session being left is still alive, its guest keeps the key or button down, and this object no longer knows that it owes a release.

The smallest remedy would be to clear both records whenever the channel stops being ready. That would cure the swallowed click, but it would make the Shift case permanent: the key would be forgotten here and unknown to the guest, and the user would have to let go and press again. A drag would end in the same way. I prefer to keep the records across the gap, let releases update them at any time, and press the remainder once the channel opens.

So release() and releaseKey() will update the record first and consult m_ready only for the sending. In the left button example, the release during the gap now clears the bit, nothing is pressed when the channel opens, and the next click goes through as a normal press and release. If the user is still holding the button at that point, the bit is still set and the new channel gets the press.

Presses stay as they are. The class promises that calls made while the channel is not ready are dropped, and a click aimed at a frozen picture should not go off seconds later. press() therefore keeps its early return and does not record the button, so there is nothing for the reopening to replay. I will say this in a comment there, because press() and release() now treat the same condition differently.

Pressing again needs some care with order. m_keys is a QSet, which has no defined iteration order, so with Ctrl (0x1d) and C (0x2e) both held, a plain loop could press C first and type a letter. I will therefore send the modifiers first, then the other keys, then the buttons. The modifiers are shift, control, alt and meta on either side, with the right control as 0x11d because this class passes codes behind the E0 prefix as 0x100 | code.

For the buttons, each press must carry the state that results from it, which is the convention press() already follows. With left and right both held, the first press carries only the left mask and the second carries both. Passing the complete m_buttons with the first press would announce the right button before its own press message.

I considered sending the last pointer position before pressing the buttons again, and I decided against it. The guest's pointer is probably still where the drag stood when the channel was lost, so pressing there and letting the next movement carry it on is the closest thing to a continued drag. A position sent first would also have to state which buttons are down, and saying none could end a drag that the guest still considers active.

For a change of session, leaveSession() will call releaseAll() before it gives up m_inputs. With the channel open, the old guest receives its releases. With the channel down, the same call only empties the records, so the separate resets of m_buttons and m_keys become unnecessary and the new session starts with nothing to press again. The destructor probably goes through leaveSession() too, so it gains the same behaviour. These releases are only handed to the channel, and a session that is torn down right afterwards may never deliver them, but then its connection ends as well.

onChannelDestroy() needs no new logic. It already leaves the records alone, which used to be part of the problem and is now what the next inputs channel relies on, so a comment will state that intent. One side effect I accept is that a lock key held across the gap is pressed a second time and may toggle in the guest. That is rare, and special treatment for it would cost more than it is worth.

A test should drive the channel events against a recording stand-in for the inputs functions. It should check that a button released during the gap is not pressed on reopening and that the following click arrives complete. It should also check that 0x1d precedes 0x2e when both are held, that a press made during the gap is never sent, that releaseAll() during the gap leaves nothing to press, and that following another session releases the held keys on the old channel and sends none of them on the new one.

@@ -33,6 +33,49 @@
     }
 }
 
+// The buttons spiceButton() knows, in the order they are let go of or pressed again.
+constexpr Qt::MouseButton mouseButtons[] = { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton,
+    Qt::BackButton, Qt::ForwardButton };
+
+// Whether the key changes what the other keys mean.
+bool isModifier(quint32 scanCode)
+{
+    switch (scanCode) {
+    case 0x2a: // left shift
+    case 0x36: // right shift
+    case 0x1d: // left control
+    case 0x11d: // right control
+    case 0x38: // left alt
+    case 0x138: // right alt
+    case 0x15b: // left meta
+    case 0x15c: // right meta
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Presses what the user still holds on a channel that has just opened.
+void pressAgain(SpiceInputsChannel* channel, const QSet<quint32>& keys, int buttons)
+{
+    // The set has no order: modifiers go first, or a held Ctrl+C could type a plain c.
+    for (bool modifiers : { true, false }) {
+        for (quint32 key : keys) {
+            if (isModifier(key) == modifiers)
+                spice_inputs_channel_key_press(channel, key);
+        }
+    }
+    // As in press(), the state given is the one after each change.
+    int state = 0;
+    for (Qt::MouseButton button : mouseButtons) {
+        const Button spice = spiceButton(button);
+        if (!(buttons & spice.mask))
+            continue;
+        state |= spice.mask;
+        spice_inputs_channel_button_press(channel, spice.button, state);
+    }
+}
+
 } // namespace
 
 SpiceInputs::SpiceInputs(QObject* parent)
@@ -57,14 +100,15 @@
 
 void SpiceInputs::leaveSession()
 {
+    // The session may live on without this object: its guest must not keep a key or button down.
+    // While the channel is down this only forgets them, so the next session starts with none.
+    releaseAll();
     for (SpiceChannel* channel :
         { std::exchange(m_inputs, nullptr), std::exchange(m_main, nullptr) }) {
         if (channel)
             g_signal_handlers_disconnect_by_data(channel, this);
     }
     m_ready = false;
-    m_buttons = 0;
-    m_keys.clear();
     if (SpiceSession* session = std::exchange(m_session, nullptr)) {
         g_signal_handlers_disconnect_by_data(session, this);
         g_object_unref(session);
@@ -95,14 +139,20 @@
         inputs->m_main = nullptr;
         return;
     }
+    // What is held stays noted, for the session's next inputs channel to have it pressed again.
     inputs->m_inputs = nullptr;
     inputs->m_ready = false;
 }
 
-void SpiceInputs::onChannelEvent(SpiceChannel*, int event, void* self)
-{
+void SpiceInputs::onChannelEvent(SpiceChannel* channel, int event, void* self)
+{
+    auto* inputs = static_cast<SpiceInputs*>(self);
     // Sending on a channel that is not open draws a critical warning from spice-client-glib.
-    static_cast<SpiceInputs*>(self)->m_ready = event == SPICE_CHANNEL_OPENED;
+    inputs->m_ready = event == SPICE_CHANNEL_OPENED;
+    // Nothing is held when a session's first channel opens; after a gap in the same session, it
+    // is what was pressed before the gap and not let go of since.
+    if (inputs->m_ready)
+        pressAgain(SPICE_INPUTS_CHANNEL(channel), inputs->m_keys, inputs->m_buttons);
 }
 
 void SpiceInputs::onMouseMode(SpiceChannel* channel, void* self)
@@ -134,6 +184,7 @@
 void SpiceInputs::press(Qt::MouseButton button)
 {
     const Button spice = spiceButton(button);
+    // A press while the channel is down is dropped and not noted: it must not go off later.
     if (!m_ready || !spice.mask || (m_buttons & spice.mask))
         return;
     // The state given is the one after the change; spice-client-glib would set the bit anyway.
@@ -144,9 +195,12 @@
 void SpiceInputs::release(Qt::MouseButton button)
 {
     const Button spice = spiceButton(button);
-    if (!m_ready || !(m_buttons & spice.mask))
-        return;
+    if (!(m_buttons & spice.mask))
+        return;
+    // Noted even while the channel is down, or the button would be pressed again when it opens.
     m_buttons &= ~spice.mask;
+    if (!m_ready)
+        return;
     spice_inputs_channel_button_release(SPICE_INPUTS_CHANNEL(m_inputs), spice.button, m_buttons);
 }
 
@@ -173,7 +227,9 @@
 
 void SpiceInputs::releaseKey(quint32 scanCode)
 {
-    if (!m_ready || !m_keys.remove(scanCode))
+    // As in release(): noted even while the channel is down.
+    const bool held = m_keys.remove(scanCode);
+    if (!m_ready || !held)
         return;
     spice_inputs_channel_key_release(SPICE_INPUTS_CHANNEL(m_inputs), scanCode);
 }
@@ -183,8 +239,7 @@
     const QSet<quint32> keys = m_keys;
     for (quint32 key : keys)
         releaseKey(key);
-    for (Qt::MouseButton button :
-        { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton, Qt::ForwardButton })
+    for (Qt::MouseButton button : mouseButtons)
         release(button);
 }
 
